TclObjcList does more copying and allocating than its operations need. appendList: adds objects one by one, so appending a long list replaces the array again at every doubling. An insert that fills the array, or a removal that makes it shrink, first shifts the tail and then copies everything into a new array. setAvailableCapacity: reallocates even when the capacity is unchanged.

Please rework the storage handling so that each of these operations allocates at most one array and moves each object pointer already in the list at most once. Answers, object order and resulting capacities must stay as they are, including when a list is appended to itself.

The storage code is built around resize, which always allocates an array, clears all of it, copies the objects in use and frees the old array. grownAfterInsert and shrunkAfterRemove call it once the count has already changed. That order is the cause of the extra work: by the time the code knows that the array will be replaced, it has already shifted the tail inside the array that is about to be thrown away.

An insert shows this well. Take a capacity of 4 holding a, b and c, and insert x at index 0. Today memmove shifts three pointers, x is stored, the count becomes 4, and grownAfterInsert calls resize with 8. That clears eight slots and copies four pointers. If the new capacity is known first, an array of 8 can receive a, b and c directly at slots 1 to 3, x goes into slot 0, and only the four free slots are cleared.

A removal has the mirror image of the problem. With a capacity of 8 holding four objects, removing index 0 shifts three pointers down, and shrunkAfterRemove then sees that 3 is less than 4 and copies the same three pointers into an array of 4. Deciding first means that the three survivors are copied once, straight to their final slots.

appendList pays the most, because it calls addObject once per object and every insert goes through insertObject_at. Appending 100 objects to an empty list of capacity 2 replaces the array at counts 2, 4, 8, 16, 32 and 64. That is six allocations and 126 pointer copies, on top of storing the 100 new pointers. The final capacity is 128, and one allocation of 128 could have been made at the start.

I want one primitive that covers all these cases, so I replace resize and its two wrappers with splice. It takes an index, a number of slots to take out there, a number to open in their place, and the final capacity. If the capacity equals maxElements, it moves the tail within the array. Otherwise it copies the front and the tail into a new array, leaving the gap between them. An insert opens one slot, an append opens n slots at the end, and a removal takes one slot out.

A smaller alternative is to keep resize and call it once at the top of appendList with a large enough capacity. That cures the repeated allocation, but an insert that fills the array and a removal that shrinks it would still move their tails twice. It would also put a second copy of the growth rule in appendList. Separate functions for opening and closing a gap would work too, but they would share nearly all their code.

The capacities need care, because the tests check them and the comments document the rule. Today an insert that brings the count up to maxElements doubles the array, so the count always stays below the capacity. grownCapacity keeps that by doubling while the capacity is less than or equal to the new count. For a single insert this gives one doubling at most. For an append it gives the capacity that object-by-object inserts would reach, such as 128 for 100 objects starting from 2.

Shrinking has a matching helper. shrunkCapacity answers half of maxElements when the new count is below that half, and maxElements otherwise. The explicit check that maxElements is above 1 is no longer needed, because half of 1 is 0 in unsigned division and no count is below 0. A removal still halves the array at most once, so a large capacity does not collapse in one step.

Appending a list to itself is the delicate case. The number of objects to append is read before splice raises the count, and other->dataPtr is read after splice returns, when it already points at the new array if there is one. Suppose a list of capacity 4 holds a and b. The new count is 4, the array grows to 8, a and b are copied to the front, and slots 2 and 3 are filled from slots 0 and 1. The result is a, b, a, b with capacity 8, just as today, and the two ranges never overlap.

A nil or empty argument to appendList must still answer the receiver and change nothing. I return early when the number is 0, which also avoids reading dataPtr through a null pointer. The block copy does not filter nil as addObject does, but insertObject_at refuses nil, so the slots in use hold objects. The remaining way in would be a deepCopy that answers nil, which probably never happens.

Unused slots have to stay nil, since the class comment promises it. splice clears the slots past the new count in a new array, and after a removal within the same array it clears the vacated one. An opened slot has no defined content until the caller stores into it, so insertObject_at and appendList fill theirs immediately. No message is sent in between, so no other code can see a half-built list.

The other places follow from the same helpers. initCount no longer needs to set dataPtr to null to tell resize that there is nothing to copy; it allocates and clears its slots directly, and a requested capacity of 0 still becomes 1. shallowCopy uses the shared allocation and copy helpers with the same capacity as before. empty clears only the slots below the count, because the rest are nil already.

setAvailableCapacity still refuses a capacity that is not above the count. It then calls splice with nothing to take out and nothing to open, so a different capacity gives one copy into a new array. A request for the present capacity now leaves the array where it is and still answers the list. Code that keeps its own copy of dataPtr across calls was never safe, so I expect nobody to notice this.

A test should pin down results, since the number of allocations is not directly observable. I would insert at the front, middle and end just as the array fills, and compare every object and the capacity. I would do the same for removals that cross the half mark. For appendList, I would compare its result with the same objects added one at a time, covering several doublings, an empty argument and the list itself. The interpreter class also adds its instances to and removes them from a shared list through these messages, and its sends need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps object pointers in one objc_malloc array of maxElements slots; the first numElements slots
- * are in use and the rest hold nil. Every insert goes through insertObject:at:, which doubles the
- * array once it is full. Every removal goes through removeObjectAt:, which halves the array once
- * less than half is used, so a capacity of 8 holding 3 drops to 4. Lookups by object use
+ * are in use and the rest hold nil. Inserting, appending and removing all go through splice, which
+ * is told the final capacity up front and so moves each object at most once, even when the array is
+ * replaced. The array doubles until at least one slot stays free, and a removal halves it once less
+ * than half is used, so a capacity of 8 holding 3 drops to 4. Lookups by object use
  * tclObjc_isEqual, so objects that answer isEqual: match by value. The list owns its array, and
  * touches its objects only through freeObjects and deepen.
  */
@@ -15,29 +16,64 @@
 
 namespace {
 
-// A zero capacity is never passed in: initCount: raises it to at least 1, doubling starts from a
-// full, non-empty list, halving starts above 1, and setAvailableCapacity: needs a capacity above
-// the count.
-void resize(TclObjcList* list, unsigned capacity) {
-  id* data = static_cast<id*>(objc_malloc(capacity * sizeof(id)));
-  std::memset(data, 0, capacity * sizeof(id));
-  if (list->dataPtr) {
-    std::memcpy(data, list->dataPtr, list->numElements * sizeof(id));
-    objc_free(list->dataPtr);
+// The slots come back unset, so the caller has to fill or clear every one of them. A zero capacity
+// is never passed in: initCount: raises it to at least 1, doubling starts from at least 1, and
+// halving and setAvailableCapacity: need a capacity above the count.
+id* allocateSlots(unsigned capacity) {
+  return static_cast<id*>(objc_malloc(capacity * sizeof(id)));
+}
+
+// The two ranges must not overlap.
+void copySlots(id* to, const id* from, unsigned count) {
+  std::memcpy(to, from, count * sizeof(id));
+}
+
+void clearSlots(id* slots, unsigned count) {
+  std::memset(slots, 0, count * sizeof(id));
+}
+
+// The capacity the list needs once it holds count objects. It is doubled until it is above the
+// count: 2 slots that are to hold 2 objects become 4, and 2 slots that are to hold 100 become 128,
+// the same as if the objects came one at a time.
+unsigned grownCapacity(const TclObjcList* list, unsigned count) {
+  unsigned capacity = list->maxElements;
+  while (capacity <= count) capacity *= 2;
+  return capacity;
+}
+
+// The capacity the list keeps once a removal leaves it with count objects. It is halved at most
+// once: 8 slots left with 3 objects become 4, which is still above the count. A capacity of 1 has
+// a half of 0, which no count is below, so it stays.
+unsigned shrunkCapacity(const TclObjcList* list, unsigned count) {
+  const unsigned half = list->maxElements / 2;
+  return count < half ? half : list->maxElements;
+}
+
+// Takes out the removed slots that start at index and opens added slots in their place. The
+// capacity must be above the resulting count. When it is the present one, the tail moves within
+// the array; otherwise the front and the tail go straight to their final places in a new array.
+// Answers the first opened slot; the caller fills the opened slots at once, as their content is
+// undefined until then.
+id* splice(TclObjcList* list, unsigned index, unsigned removed, unsigned added, unsigned capacity) {
+  const unsigned oldCount = list->numElements;
+  const unsigned tail = oldCount - index - removed;
+  const unsigned count = index + added + tail;
+  id* from = list->dataPtr;
+  if (capacity == list->maxElements) {
+    std::memmove(from + index + added, from + index + removed, tail * sizeof(id));
+    // Slots vacated at the end are set to nil so that unused slots stay nil.
+    if (count < oldCount) clearSlots(from + count, oldCount - count);
+  } else {
+    id* to = allocateSlots(capacity);
+    copySlots(to, from, index);
+    copySlots(to + index + added, from + index + removed, tail);
+    clearSlots(to + count, capacity - count);
+    objc_free(from);
+    list->dataPtr = to;
+    list->maxElements = capacity;
   }
-  list->dataPtr = data;
-  list->maxElements = capacity;
-}
-
-// This runs after the count has gone up, so a full array is doubled at once: 2 slots holding 2
-// objects grow to 4.
-void grownAfterInsert(TclObjcList* list) {
-  if (list->numElements == list->maxElements) resize(list, 2 * list->numElements);
-}
-
-// Halving a capacity of 8 at a count of 3 gives 4, which is still above the count.
-void shrunkAfterRemove(TclObjcList* list) {
-  if (list->maxElements > 1 && list->numElements < list->maxElements / 2) resize(list, list->maxElements / 2);
+  list->numElements = count;
+  return list->dataPtr + index;
 }
 
 }  // namespace
@@ -45,9 +81,10 @@
 id TclObjcList::newCount(Class cls, unsigned capacity) { return msg::initCount(msg::alloc_(cls), capacity); }
 
 id TclObjcList::initCount(unsigned capacity) {
-  dataPtr = nullptr;
   numElements = 0;
-  resize(this, capacity ? capacity : 1);
+  maxElements = capacity ? capacity : 1;
+  dataPtr = allocateSlots(maxElements);
+  clearSlots(dataPtr, maxElements);
   return this;
 }
 
@@ -73,23 +110,18 @@
 
 id TclObjcList::insertObject_at(id object, unsigned index) {
   if (!object || index > numElements) return nil;
-  // A free slot always exists at numElements, so shifting the tail up by one stays inside the
-  // array.
-  std::memmove(dataPtr + index + 1, dataPtr + index, (numElements - index) * sizeof(id));
-  dataPtr[index] = object;
-  numElements++;
-  grownAfterInsert(this);
+  // The capacity is chosen for the count after the insert, so an insert that fills the array moves
+  // the tail only once, into the larger array.
+  id* opened = splice(this, index, 0, 1, grownCapacity(this, numElements + 1));
+  *opened = object;
   return this;
 }
 
 id TclObjcList::removeObjectAt(unsigned index) {
   if (index >= numElements) return nil;
   id old = dataPtr[index];
-  // After the tail shifts down, the vacated last slot is set to nil so that unused slots stay nil.
-  numElements--;
-  std::memmove(dataPtr + index, dataPtr + index + 1, (numElements - index) * sizeof(id));
-  dataPtr[numElements] = nil;
-  shrunkAfterRemove(this);
+  // The object is read before splice, which may release the array it stands in.
+  splice(this, index, 1, 0, shrunkCapacity(this, numElements - 1));
   return old;
 }
 
@@ -121,16 +153,21 @@
 id TclObjcList::appendList(id list) {
   auto* other = static_cast<TclObjcList*>(list);
   const unsigned n = other ? other->numElements : 0;  // the list may be this one
-  // The count is taken before the loop, so appending a list to itself copies its objects once
-  // instead of looping forever; dataPtr is read again on every turn because adding may move the
+  if (!n) return this;
+  // All the slots are opened together, so the array is replaced at most once however long the
+  // other list is. The slots in use hold no nil, so they can be copied as one block.
+  id* opened = splice(this, numElements, 0, n, grownCapacity(this, numElements + n));
+  // The number of objects is taken before splice raises the count, so a list appended to itself
+  // gets its objects once more; other->dataPtr is read after splice, which may have replaced the
   // array.
-  for (unsigned i = 0; i < n; i++) addObject(other->dataPtr[i]);
-  return this;
-}
-
-// The capacity is kept and only the slots are cleared.
+  copySlots(opened, other->dataPtr, n);
+  return this;
+}
+
+// The capacity is kept. The slots past the count hold nil already, so only the slots in use are
+// cleared.
 id TclObjcList::empty() {
-  std::memset(dataPtr, 0, maxElements * sizeof(id));
+  clearSlots(dataPtr, numElements);
   numElements = 0;
   return this;
 }
@@ -150,8 +187,9 @@
 // then replace them with deep copies.
 id TclObjcList::shallowCopy() {
   auto* copy = static_cast<TclObjcList*>(Object::shallowCopy());
-  copy->dataPtr = static_cast<id*>(objc_malloc(maxElements * sizeof(id)));
-  std::memcpy(copy->dataPtr, dataPtr, maxElements * sizeof(id));
+  // The unused slots are copied too, which sets them to nil in the new array.
+  copy->dataPtr = allocateSlots(maxElements);
+  copySlots(copy->dataPtr, dataPtr, maxElements);
   return copy;
 }
 
@@ -183,7 +221,9 @@
 // capacity.
 id TclObjcList::setAvailableCapacity(unsigned capacity) {
   if (capacity <= numElements) return nil;
-  resize(this, capacity);
+  // Nothing is taken out or opened: the objects move to an array of the new capacity, or stay where
+  // they are when the capacity is the present one.
+  splice(this, numElements, 0, 0, capacity);
   return this;
 }
 
